The code that draws the pointer into a screen capture is hard to follow. A single nested loop walks the pointer image, checks bounds for each pixel, works out where that pixel lives in the RGB buffer and does the alpha arithmetic. The same buffer offset formula is written out again where the screen image is converted, so the row layout is spelled in two places that must agree. Please simplify this so that the layout is stated once, and clipping and blending can each be read on their own. The captured pixels must stay exactly as they are today, with and without the pointer.

The pointer loop does four jobs at once. It runs over each cursor pixel with cx and cy, translates them to capture coordinates by adding left and top, skips whatever falls outside the image, and then blends the remaining pixels into the buffer. The blending is the interesting part, but it sits at the bottom of three nested loops, behind two continue statements. Someone checking the formula has to read past the clipping first, and the other way round.

The second awkward point is the buffer offset. Both the pointer loop and the conversion loop in grab_screen compute y times the width plus x, times three, with the same cast to std::size_t. One takes the width from image.width and the other from area.width. These are equal, because grab_screen builds the image from area.width and area.height, but a reader has to establish that. If the row layout ever changed, for example by gaining padding, both expressions would have to change together, and missing one would give a skewed picture or a skewed pointer, not a compile error.

I want one small function, pixel_at, that returns the address of a pixel's three bytes and takes the width from the image itself. Both loops can then use it. I am keeping it as a free function in this file's unnamed namespace and not making it a member of RgbImage, because that struct is declared in the shared header and nothing here requires the header to change. The function states as a precondition that the position lies in the image. The conversion loop meets it through its own bounds, and the pointer loop meets it through clipping.

The alpha arithmetic goes into blend_over, which takes the three bytes and one premultiplied ARGB value. The early exit for alpha 0 has to come along. It looks like a mere shortcut, since a well-formed premultiplied pixel with alpha 0 has zero colour and would leave the background alone. A malformed one with colour left in it would add that colour to the background if the check were gone, so dropping the check could alter a capture. The integer types stay as they are too: source and alpha are unsigned, the division truncates, and the sum is cast back to std::uint8_t.

For clipping, I would rather compute the overlap of the pointer and the capture once than test each pixel. The loops then run directly over capture coordinates, from the larger of left and 0 to the smaller of left + cursor->width and image.width, and likewise for the rows. The pointer's own column is x - left and its row is y - top. I could have kept the per-pixel test and only extracted the blending, but then the loop would still carry two coordinate systems and a four-part condition. Speed is not the argument, since a pointer image is small.

Take a pointer image 24 pixels wide with left at -3, over a capture 100 pixels wide. The present loop runs cx from 0 to 23, which gives x from -3 to 20, and skips the first three columns. With computed bounds, x runs from 0 up to but not including 21. At x 0 the pointer column is 3, and at x 20 it is 23. Those are the same pairs of pointer and capture columns as before, in the same order.

The case to be careful about is a pointer that misses the capture altogether, which is ordinary when the selected area is only part of the screen. With left at 120 and the same widths, the range starts at 120 and ends at 100, so the loop body never runs. With left at -40 it starts at 0 and ends at -16, with the same result. An empty range therefore needs no special check. The bounds must be signed for this to hold, and they are: left is an int, and cursor->width is an unsigned short in the Xfixes header, so the sum is an int as well. That also lets std::min and std::max deduce a single type.

The blended values do not move either. A source value of 64 with alpha 128 over a background of 200 gives 64 + 200 * 127 / 255, which is 163 under both forms. An opaque pixel scales the background by 0 and leaves just the source value. The only extra dependency is the algorithm header for std::min and std::max.

The caller in the screencapture tool passes the display, the area and its cursor option, and the signature of grab_screen is untouched, so nothing has to follow there. A useful test would run against a virtual X server with a known root colour and a known pointer image. It should compare captures with the pointer fully inside, cut off at each of the four edges, and wholly outside, where the result must equal a capture taken without the pointer. An asymmetric pointer image would be best, because it exposes a swapped or shifted row and column, which is the likeliest mistake in this kind of rewrite.

@@ -6,12 +6,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "capture_image.h"
 
 namespace typestead::capture {
 namespace {
+
+// The red, green and blue bytes of the pixel at column x of row y, which must lie in the image.
+std::uint8_t* pixel_at(RgbImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
 
 // The 8-bit value of one colour channel given its mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -24,6 +30,18 @@
   return static_cast<std::uint8_t>(value * 255 / max);
 }
 
+// Blends one premultiplied ARGB pixel over the three bytes at `out`.
+void blend_over(std::uint8_t* out, unsigned long argb) {
+  const unsigned alpha = (argb >> 24) & 0xFF;
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned source = (argb >> (16 - 8 * c)) & 0xFF;  // premultiplied
+    // Only the background is scaled by the remaining opacity: source 64 with alpha 128 over
+    // 200 gives 64 + 200 * 127 / 255 = 163.
+    out[c] = static_cast<std::uint8_t>(source + out[c] * (255 - alpha) / 255);
+  }
+}
+
 // Draws the pointer image (premultiplied ARGB) over the capture.
 void draw_cursor(Display* display, Rect area, RgbImage& image) {
   int event_base = 0, error_base = 0;
@@ -34,20 +52,13 @@
   // and area.x 100, the image starts at column 6 of the capture.
   const int left = cursor->x - cursor->xhot - area.x;
   const int top = cursor->y - cursor->yhot - area.y;
-  for (int cy = 0; cy < cursor->height; ++cy) {
-    for (int cx = 0; cx < cursor->width; ++cx) {
-      const int x = left + cx, y = top + cy;
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const unsigned long argb = cursor->pixels[cy * cursor->width + cx];
-      const unsigned alpha = (argb >> 24) & 0xFF;
-      if (alpha == 0) continue;
-      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned source = (argb >> (16 - 8 * c)) & 0xFF;  // premultiplied
-        // Only the background is scaled by the remaining opacity: source 64 with alpha 128 over
-        // 200 gives 64 + 200 * 127 / 255 = 163.
-        out[c] = static_cast<std::uint8_t>(source + out[c] * (255 - alpha) / 255);
-      }
+  // The part of the capture that the pointer covers; empty when the pointer is elsewhere. With
+  // left at -3, column 0 of the capture shows column 3 of the pointer image.
+  const int x_begin = std::max(left, 0), x_end = std::min(left + cursor->width, image.width);
+  const int y_begin = std::max(top, 0), y_end = std::min(top + cursor->height, image.height);
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      blend_over(pixel_at(image, x, y), cursor->pixels[(y - top) * cursor->width + (x - left)]);
     }
   }
   XFree(cursor);
@@ -67,7 +78,7 @@
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
-      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * area.width + x) * 3];
+      std::uint8_t* out = pixel_at(image, x, y);
       out[0] = channel(pixel, shot->red_mask);
       out[1] = channel(pixel, shot->green_mask);
       out[2] = channel(pixel, shot->blue_mask);
